The tests for placing and scaling the picture leave some documented behaviour unchecked. No case scales at a ratio where sampling a pixel's centre gives a different result from sampling its corner, so a regression there would go unnoticed. Areas just short of 320x240 in one direction, areas on a screen left of the main one and 4K screens are missing too, as are frames magnified more than twice. Please cover these, and check over a broad range of areas that the picture is the largest that fits and is centred. A failed placement check should also identify the area's position, not only its size.

The placement test is a table of areas with the PlatPicture expected for each, and the scaling tests compare output pixels for chosen frame sizes. Both are sound, but they leave gaps where a plausible mistake in PlatFitPicture or PlatScaleNearest would pass. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The most important gap is the sampling rule. The header promises that each output pixel takes the source pixel under its centre. The obvious wrong version multiplies the output column by the source width and divides by the output width, which samples the left edge instead. The present magnification and scale pairs cannot tell these two rules apart. With the pair {2, 3}, a 640-pixel row becomes 960 pixels, and output columns 0, 1 and 2 all land in game pixel 0 under either rule. The 2x2 source stretched into a 6x4 rectangle is a whole-number enlargement, so both rules agree there as well.

To separate the rules I need a ratio that is not tied to the game grid and a source whose pixels all differ. A 5x3 source scaled to 3x5 does this in both directions at once. Across, the centres are at 5/6, 15/6 and 25/6, so the output takes columns 0, 2 and 4, whereas the left edge gives columns 0, 1 and 3. Down, the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, so the rows are 0, 0, 1, 2 and 2, whereas the top edge gives 0, 0, 1, 1 and 2. The first output row must therefore be 10, 12, 14, and edge sampling would produce 10, 11, 13.

I choose that size deliberately so that no centre lies exactly on the boundary between two source pixels. Going from 2 pixels to 3, for example, the middle centre is at exactly 1.0, and the header does not say which neighbour wins. A test that expected one of them would fix a detail nobody has promised. In the 5x3 case the nearest centre is a tenth of a source pixel from a boundary, so reasonable integer arithmetic gives the same answer.

The list of magnifications and scales also stops at frames of twice the game's size, so {2, 1} is the only reduction in it. The header says that the game grid is 320x240 whatever the magnification, so I add frames of three and four times the size. The pairs {3, 1}, {3, 2}, {4, 1} and {4, 3} reduce the frame, and {3, 4} enlarges it by a third. A game pixel still has to come out as a whole square in these cases, because an output pixel's centre always lies strictly inside one game pixel.

In the placement table, the rows with scale 0 are 200x150 and 400x100, and both are well below 240 rows. An area that misses the minimum in one direction only is a more delicate case. At 320x237 the width is sufficient but the height is not, so the largest 4:3 rectangle is 316x237 at x = 2. At 316x241 the height is sufficient but the width is not, so the picture is again 316x237, now at y = 2. Both sizes divide exactly, so the expectations do not depend on rounding.

The scale 0 rows in the table also start at the origin, so a fallback that forgot area_left and area_top would go unnoticed. I add a 100x175 area at (10, 20), whose picture is 100x75 at (10, 70). A screen to the left of the main one has a negative area_left, and a 1920x1080 area at -1920 should put the picture at x = -1600. I also add 3840x2160, where the height limits the scale to 9 and the picture is 2880 pixels wide with 480 pixels to its left.

A table of hand-picked areas cannot show that the result is always the largest one. I therefore add a sweep over widths from 320 to 2000 and heights from 240 to 1500, with steps of 41 and 37 so that both odd and even margins occur. For each area, the picture must be 320x240 times its scale, the next scale up must not fit, and the bars on opposite sides must be non-negative and differ by at most one pixel. I prefer these properties to a computed expected rectangle, because computing it would probably repeat the function's own formula in the test and share its mistakes.

The allowance of one pixel is needed because an odd margin cannot be split evenly. The table still fixes which side gets the smaller half: the 400x100 row expects x = 133 for a 133-pixel picture, which leaves 134 on the right. The sweep places its areas at (7, 20), so it also checks that the offset is applied. The difference of the margins uses std::abs on ints, so the test includes cstdlib.

The failure messages need attention once the table contains areas at different positions. At present a mismatch in the {0, 20, 1000, 780} row prints 1000x780 and omits the 20, and a failure on the left-hand screen would print just 1920x1080. I replace the five repeated suffixes with one SCOPED_TRACE per row, so that the 400x100 row reports "area 400x100 at (0, 0)". All five comparisons remain as they are. The sweep uses the same mechanism, since a failure there is useless without the area's size.

The opening comment describes the picture as always a whole number of game pixels, which does not hold for the scale 0 rows. I extend it to mention the 4:3 fallback and the centre rule, so that it describes what the tests check. The comment above the magnification pairs gets the larger frames as well. The new expectations follow from the header's wording and the existing rows, so they should pass with the functions as they stand, but running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Placing the frame on the output and enlarging it: the picture is always a whole number of
-// game pixels, centred, and the enlargement keeps every game pixel whole.
+// game pixels, centred, and the enlargement keeps every game pixel whole. Only an area smaller
+// than 320x240 gets a plain 4:3 picture instead. Whatever the ratio, each output pixel shows
+// the source pixel under its centre.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,14 +28,39 @@
       {0, 0, 959, 719, {159, 119, 640, 480, 2}},  // one pixel short of three
       {0, 0, 200, 150, {0, 0, 200, 150, 0}},      // too small: 4:3, no whole scale
       {0, 0, 400, 100, {133, 0, 133, 99, 0}},
+      {0, 0, 320, 237, {2, 0, 316, 237, 0}},       // wide enough, three rows short
+      {0, 0, 316, 241, {0, 2, 316, 237, 0}},       // high enough, four columns short
+      {10, 20, 100, 175, {10, 70, 100, 75, 0}},    // too small, away from the origin
+      {0, 0, 3840, 2160, {480, 0, 2880, 2160, 9}},
+      {-1920, 0, 1920, 1080, {-1600, 60, 1280, 960, 4}},  // a screen left of the main one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.width << "x" << c.height << " at ("
+                                      << c.left << ", " << c.top << ")");
     const PlatPicture p = PlatFitPicture(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(p.x, c.want.x) << c.width << "x" << c.height;
-    EXPECT_EQ(p.y, c.want.y) << c.width << "x" << c.height;
-    EXPECT_EQ(p.width, c.want.width) << c.width << "x" << c.height;
-    EXPECT_EQ(p.height, c.want.height) << c.width << "x" << c.height;
-    EXPECT_EQ(p.scale, c.want.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    EXPECT_EQ(p.width, c.want.width);
+    EXPECT_EQ(p.height, c.want.height);
+    EXPECT_EQ(p.scale, c.want.scale);
+  }
+}
+
+TEST(FitPicture, NoLargerScaleFitsAndTheBarsAreEven) {
+  // Odd steps, so that the margins come out odd as well as even.
+  for (int height = 240; height <= 1500; height += 37) {
+    for (int width = 320; width <= 2000; width += 41) {
+      SCOPED_TRACE(::testing::Message() << "area " << width << "x" << height);
+      const PlatPicture p = PlatFitPicture(7, 20, width, height);
+      EXPECT_EQ(p.width, 320 * p.scale);
+      EXPECT_EQ(p.height, 240 * p.scale);
+      EXPECT_TRUE(320 * (p.scale + 1) > width || 240 * (p.scale + 1) > height);
+      const int left = p.x - 7, right = width - p.width - left;
+      const int top = p.y - 20, bottom = height - p.height - top;
+      EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+      EXPECT_LE(std::abs(left - right), 1);
+      EXPECT_LE(std::abs(top - bottom), 1);
+    }
   }
 }
 
@@ -53,8 +81,10 @@
     int mag;    // the frame's magnification
     int scale;  // output pixels per game pixel
   };
-  // 640x480 frames shown 1, 2, 3 and 4 times; 320x240 frames 1 to 4 times.
-  const Case cases[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  // 640x480 frames shown 1, 2, 3 and 4 times; 320x240 frames 1 to 4 times; then 960x720 and
+  // 1280x960 frames, mostly reduced.
+  const Case cases[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 1}, {1, 2}, {1, 3},
+                        {1, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 3}};
   for (const Case& c : cases) {
     const std::vector<uint32_t> frame = GameFrame(c.mag);
     const std::vector<uint32_t> game = GameFrame(1);
@@ -73,6 +103,26 @@
       }
     }
   }
+}
+
+TEST(ScaleNearest, EachOutputPixelTakesTheSourcePixelUnderItsCentre) {
+  // 5x3 to 3x5. The centres are at 5/6, 15/6 and 25/6 across and at 0.3, 0.9, 1.5, 2.1 and
+  // 2.7 down; the pixels' top-left corners would pick columns 0, 1, 3 and rows 0, 0, 1, 1, 2.
+  const uint32_t src[] = {
+      10, 11, 12, 13, 14,  //
+      20, 21, 22, 23, 24,  //
+      30, 31, 32, 33, 34,
+  };
+  std::vector<uint32_t> out(3 * 5);
+  PlatScaleNearest(src, 5, 3, 5, out.data(), 3, 5, 3);
+  const std::vector<uint32_t> want = {
+      10, 12, 14,  //
+      10, 12, 14,  //
+      20, 22, 24,  //
+      30, 32, 34,  //
+      30, 32, 34,
+  };
+  EXPECT_EQ(out, want);
 }
 
 TEST(ScaleNearest, WritesOnlyTheRectangleOfAWiderTarget) {
